The inputs for the ballistic limit leave important combinations to luck. The five members are drawn almost independently, so an input with all of them at an end of their ranges hardly ever turns up. An input made wholly of short typed decimals, with a thickness that belongs to its own diameter, is just as rare, although that is what a user enters. Please have LimitInputs cover the range ends in combination, the doubles around those ends and around whole degrees, and fully typed inputs. The inputs that a seed gives today must stay the same and keep their places.

LimitInputs starts from a short fixed list and then runs a loop of 110000 random inputs. Inside that loop each member gets its value separately. The obliquity is a whole number in one case out of five and otherwise a FieldValue. The thickness is either a FieldValue over the full product range or a ratio times a diameter. The coefficient, the mass and the diameter are probably plain FieldValue draws as well. This gives good variety for each member taken alone, but very little control over what the members do together.

FieldValue is mostly uniform, and only a small share of its draws land on an end, beside an end or on a short decimal. The short decimal is one case out of ten. When several independent members each need a rare case, their probabilities multiply. For five members at a given combination of ends, the chance per draw is so small that 110000 draws will normally miss it. Yet those combinations give the largest and smallest intermediate values in the formula, so they should not depend on the seed.

The typed case has a second problem. The ratio branch computes the thickness as ThicknessFor(ratio, FieldValue(rng, EntryTarget::Diameter)), which uses a fresh diameter and not the one stored in the input. That is a deliberate model of a diameter edited after the ratio was entered. However, it means the most ordinary session, where a user types a diameter and then a ratio and asks for the limit, appears only by coincidence.

I could raise the loop count or give the special cases in FieldValue more weight. More draws help very little against a product of five small probabilities. New weights would change every value that a seed produces, here and in any other generator that uses FieldValue, so an old failure could no longer be replayed. Listing the combinations outright costs a few hundred inputs and is certain to include them, so I prefer that.

For the combinations I want a small table of the five members, each with its range, built on pointers to members of reference::LimitInputs. A loop over 32 bit patterns then picks the lower or upper end for each member. Pattern 0 gives {10000, 2, 1, 0.1, 0} and pattern 31 gives {90000, 99, 5, 25, 60}. Today either one appears only if five separate draws happen to agree. Around each of the 32 inputs I also move one member at a time by one double down and up, which makes 11 inputs per pattern and 352 in all.

Thickness needs its own treatment, because no entry field stores it directly. Its range runs from the least ratio times the least diameter to the greatest times the greatest, that is from 0.1 to 25. The random loop already writes those two products inline. The table needs the same two numbers, so I put them in one function and let the loop use it. The loop then passes the same bounds to FieldValue as before, and its draws are unaffected.

The next group is a run of consecutive doubles at each end, with the other members held at ordinary values. TensileStrengths probably shows the same idea at its table points, and 64 doubles on either side is a cheap width. With three ordinary inputs, five members, two ends and 129 values, that is 3870 inputs. For a mass of 2 with {47000, 15, 3, 3, 0} as the start, the run contains {47000, 2, 3, 3, 0} and, directly after it, the same input with mass 2.0000000000000004. A wrong last rounding that shows only for some significands has many chances to appear in such a run.

These runs step past the bounds, which has to be safe. FieldValue already returns values up to three doubles outside a range and says that users of its values must cope with that. Sixty-four doubles is further, but relative to the bound it is still a tiny distance. The lower end of the obliquity is 0, so there the run goes through negative subnormal numbers. FieldValue can produce the first three of those already, and the cosine of such an angle rounds to 1, so I expect no new kind of behaviour.

Whole degrees strictly between the ends are a smaller gap. The present loop draws whole angles often, but it never aims at the doubles next to 30 or 45, because Neighbour is applied only to the ends in FieldValue. I go through 1 to 59 degrees with two doubles on either side, for each of the three ordinary inputs, which gives 885 inputs. The degrees 0 and 60 are left out there because the runs at the ends already include them and their neighbours.

For typed inputs, each member should come from a short decimal with a plausible number of places. If the drawn texts are 47000, 12.5, 2.75, a ratio of 1.2 and 22.5, the thickness must be ThicknessFor(1.2, 2.75), about 3.3. Under the present loop, a ratio of 1.2 would be multiplied by some other diameter, so the stored thickness would not match 2.75. In one typed input out of four I type the diameter again after the thickness is stored, so the edited state is covered with typed values too.

The function for typed decimals, TypedValue, already exists, but it is defined further down, after LimitInputs. The short-decimal case of FieldValue repeats the same steps: it draws the places, rounds the scaled ends inwards, draws the units and goes through DoubleNear. I move the work into a TypedValue that takes two bounds, placed ahead of FieldValue, with a short overload for an entry field. FieldValue then calls it with 3 places, and the later definition goes away. The calls that pass a target and a number of places keep their form.

That merge must not disturb the random stream. Both versions draw the places first and the units second, with the same scale and the same inward rounding, so each call consumes the same two draws and returns the same double. I keep the remarks about inward rounding and about the decimal text with the shared function, because both callers depend on them.

Order matters for replay as well. The new groups go after the random loop, and only the typed group draws from the engine. The fixed list and the 110000 random inputs therefore keep their values and positions for a given seed. The returned list does grow by 35107 inputs, and the engine is further along when the function returns, which matters only to a test that keeps drawing from the same Rng afterwards. The differential test passes the result through Capped. If that keeps just a prefix, a small cap would drop the new groups, and this still has to be checked.

The function holds no expectations of its own. The limit for each input is compared with the MPFR reference in the differential test, so the new inputs are exercised there without a change to it. What is worth pinning down is that all 32 combinations are present for any seed, and that the first inputs for a fixed seed equal those given today. The first follows from the loop over bit patterns, and the second from placing every new group last.

@@ -5,6 +5,7 @@
 #include <mpfr.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <bit>
 #include <cmath>
@@ -802,6 +803,21 @@
 
 namespace {
 
+// A decimal of up to max_places places between low and high, as a typed text gives it.
+double TypedValue(Rng& rng, double low, double high, std::int64_t max_places) {
+  // The places are drawn first, then a whole number of units of that size, so short decimals come
+  // up as often as long ones.
+  const std::int64_t places = rng.Between(0, max_places);
+  const double scale = std::pow(10.0, static_cast<double>(places));
+  // Rounding the ends inwards keeps the decimal inside the range: a low of 0.1 at 0 places starts
+  // at 1. The range must therefore hold at least one whole number.
+  const auto units = rng.Between(static_cast<std::int64_t>(std::ceil(low * scale)),
+                                 static_cast<std::int64_t>(std::floor(high * scale)));
+  // Goes through the decimal text instead of dividing by scale, so the result is the very double
+  // that typing it would give.
+  return DoubleNear(IntegerText(units), -places);
+}
+
 // A field value: mostly uniform in its range, else an end, a neighbour of an
 // end, or a short decimal as a user would type it.
 double FieldValue(Rng& rng, double low, double high) {
@@ -814,17 +830,8 @@
       // with inputs just past a bound.
       return Neighbour(end, static_cast<int>(rng.Between(-3, 3)));
     }
-    case 2: {
-      const std::int64_t places = rng.Between(0, 3);
-      const double scale = std::pow(10.0, static_cast<double>(places));
-      // Rounding the ends inwards keeps the decimal inside the range: a low of 0.1 at 0 places
-      // starts at 1. The range must therefore hold at least one whole number.
-      const auto units = rng.Between(static_cast<std::int64_t>(std::ceil(low * scale)),
-                                     static_cast<std::int64_t>(std::floor(high * scale)));
-      // Goes through the decimal text instead of dividing by scale, so the result is the very
-      // double that typing it would give.
-      return DoubleNear(IntegerText(units), -places);
-    }
+    case 2:
+      return TypedValue(rng, low, high, 3);
     default:
       return rng.Uniform(low, high);
   }
@@ -833,6 +840,11 @@
 double FieldValue(Rng& rng, EntryTarget target) {
   const EntryField& field = EntryFieldFor(target);
   return FieldValue(rng, field.Min, field.Max);
+}
+
+double TypedValue(Rng& rng, EntryTarget target, std::int64_t max_places) {
+  const EntryField& field = EntryFieldFor(target);
+  return TypedValue(rng, field.Min, field.Max, max_places);
 }
 
 // A whole number within the field's bounds, which are rounded inwards if they are not whole
@@ -841,6 +853,111 @@
   const EntryField& field = EntryFieldFor(target);
   return static_cast<double>(rng.Between(static_cast<std::int64_t>(std::ceil(field.Min)),
                                          static_cast<std::int64_t>(std::floor(field.Max))));
+}
+
+// The least and the greatest thickness that a ratio entry can store, over all diameters.
+ValidateRange ThicknessRange() {
+  const EntryField& ratio_field = EntryFieldFor(EntryTarget::RatioToThickness);
+  const EntryField& diameter_field = EntryFieldFor(EntryTarget::Diameter);
+  return {ratio_field.Min * diameter_field.Min, ratio_field.Max * diameter_field.Max};
+}
+
+// One member of the limit inputs and the range its values come from.
+struct LimitMember {
+  double reference::LimitInputs::*Member;
+  ValidateRange Range;
+};
+
+const std::array<LimitMember, 5>& LimitMembers() {
+  static const std::array<LimitMember, 5> members = [] {
+    const auto range_of = [](EntryTarget target) {
+      const EntryField& field = EntryFieldFor(target);
+      return ValidateRange{field.Min, field.Max};
+    };
+    // The thickness has no entry field of its own, so its range comes from the ratio and the
+    // diameter.
+    return std::array<LimitMember, 5>{{
+        {&reference::LimitInputs::FCoefficient, range_of(EntryTarget::FCoefficient)},
+        {&reference::LimitInputs::Mass, range_of(EntryTarget::Mass)},
+        {&reference::LimitInputs::Diameter, range_of(EntryTarget::Diameter)},
+        {&reference::LimitInputs::Thickness, ThicknessRange()},
+        {&reference::LimitInputs::Obliquity, range_of(EntryTarget::Obliquity)},
+    }};
+  }();
+  return members;
+}
+
+// Inputs of everyday size, held fixed while one member moves. They differ in more than the angle,
+// so that a run over the angles gives different inputs for each of them.
+const std::vector<reference::LimitInputs>& OrdinaryLimitInputs() {
+  static const std::vector<reference::LimitInputs> ordinary = {
+      {47000, 15, 3, 3, 0}, {47000, 15, 3.3, 1.25 * 3.3, 30}, {47004, 4, 3, 3, 60}};
+  return ordinary;
+}
+
+// Every combination of the members' lower and upper ends. Independent draws almost never put all
+// five members on an end at once.
+void AddLimitCorners(std::vector<reference::LimitInputs>& inputs) {
+  const std::array<LimitMember, 5>& members = LimitMembers();
+  // Bit i of corner chooses the end of member i: 0 for the lower, 1 for the upper.
+  for (unsigned corner = 0; corner < (1u << members.size()); ++corner) {
+    reference::LimitInputs at_ends{};
+    for (std::size_t i = 0; i < members.size(); ++i)
+      at_ends.*members[i].Member = ((corner >> i) & 1u) != 0 ? members[i].Range.Max : members[i].Range.Min;
+    inputs.push_back(at_ends);
+    // One member at a time moves to the double on either side, while the others stay on their ends.
+    for (const LimitMember& member : members) {
+      for (int steps : {-1, 1}) {
+        reference::LimitInputs beside = at_ends;
+        beside.*member.Member = Neighbour(at_ends.*member.Member, steps);
+        inputs.push_back(beside);
+      }
+    }
+  }
+}
+
+// 64 consecutive doubles on either side of each end of each member, from ordinary inputs.
+void AddLimitEndRuns(std::vector<reference::LimitInputs>& inputs) {
+  for (const reference::LimitInputs& ordinary : OrdinaryLimitInputs()) {
+    for (const LimitMember& member : LimitMembers()) {
+      for (double end : {member.Range.Min, member.Range.Max}) {
+        for (int steps = -64; steps <= 64; ++steps) {
+          reference::LimitInputs in = ordinary;
+          in.*member.Member = Neighbour(end, steps);
+          inputs.push_back(in);
+        }
+      }
+    }
+  }
+}
+
+// The whole degrees strictly between the ends, with two doubles on either side. The ends have
+// theirs from AddLimitEndRuns.
+void AddDegreeNeighbours(std::vector<reference::LimitInputs>& inputs) {
+  const EntryField& field = EntryFieldFor(EntryTarget::Obliquity);
+  for (const reference::LimitInputs& ordinary : OrdinaryLimitInputs()) {
+    for (int degrees = static_cast<int>(field.Min) + 1; degrees < field.Max; ++degrees) {
+      for (int steps = -2; steps <= 2; ++steps) {
+        reference::LimitInputs in = ordinary;
+        in.Obliquity = Neighbour(degrees, steps);
+        inputs.push_back(in);
+      }
+    }
+  }
+}
+
+// What the window computes from when a user has typed every field as a short decimal.
+reference::LimitInputs TypedLimitInput(Rng& rng) {
+  reference::LimitInputs in{};
+  in.FCoefficient = TypedValue(rng, EntryTarget::FCoefficient, 0);
+  in.Mass = TypedValue(rng, EntryTarget::Mass, 2);
+  in.Diameter = TypedValue(rng, EntryTarget::Diameter, 3);
+  // The ratio is entered while this diameter stands, so the thickness belongs to it.
+  in.Thickness = reference::ThicknessFor(TypedValue(rng, EntryTarget::RatioToThickness, 2), in.Diameter);
+  // Now and then the diameter is typed again afterwards, which leaves the thickness as it was.
+  if (rng.Chance(0.25)) in.Diameter = TypedValue(rng, EntryTarget::Diameter, 3);
+  in.Obliquity = TypedValue(rng, EntryTarget::Obliquity, 1);
+  return in;
 }
 
 }  // namespace
@@ -854,8 +971,7 @@
       {47004, 4, 3, 3, 60},     {47000, 4, 3, 3, 0},      {46984, 4, 3, 3, 0},       {47000, 15, 3.3, 1.25 * 3.3, 0},
       {47000, 15, 4, 3, 0}};
   static const std::vector<double> ratios = {0.1, 0.2, 0.5, 1, 1.25, 2, 2.5, 3.3, 5};
-  const EntryField& ratio_field = EntryFieldFor(EntryTarget::RatioToThickness);
-  const EntryField& diameter_field = EntryFieldFor(EntryTarget::Diameter);
+  const ValidateRange thickness_range = ThicknessRange();
   for (int i = 0; i < 110000; ++i) {
     // The members are filled by separate statements, so that the draws keep their order and a seed
     // gives the same inputs again.
@@ -867,7 +983,7 @@
     if (rng.Chance(0.5)) {
       // From the least ratio times the least diameter to the greatest times the greatest, so a
       // thickness need not suit the diameter drawn above.
-      in.Thickness = FieldValue(rng, ratio_field.Min * diameter_field.Min, ratio_field.Max * diameter_field.Max);
+      in.Thickness = FieldValue(rng, thickness_range.Min, thickness_range.Max);
     } else {
       const double ratio = rng.Chance(0.5) ? rng.Pick(ratios) : FieldValue(rng, EntryTarget::RatioToThickness);
       // The diameter used here is a fresh draw and not in.Diameter, as when the diameter is edited
@@ -878,6 +994,12 @@
     in.Obliquity = rng.Chance(0.2) ? WholeValue(rng, EntryTarget::Obliquity) : FieldValue(rng, EntryTarget::Obliquity);
     inputs.push_back(in);
   }
+  // The combinations that independent draws miss. They stand last, so that the inputs above and
+  // their places in the list do not depend on them.
+  AddLimitCorners(inputs);
+  AddLimitEndRuns(inputs);
+  AddDegreeNeighbours(inputs);
+  for (int i = 0; i < 30000; ++i) inputs.push_back(TypedLimitInput(rng));
   return inputs;
 }
 
@@ -939,18 +1061,6 @@
 
 // The next double up from a positive finite one.
 double NextUp(double positive) { return BitCast<double>(BitCast<std::uint64_t>(positive) + 1); }
-
-// A decimal of up to max_places places in the field's range, as a typed text gives it.
-double TypedValue(Rng& rng, EntryTarget target, std::int64_t max_places) {
-  const EntryField& field = EntryFieldFor(target);
-  // The places are drawn first, then a whole number of units of that size, so short decimals come
-  // up as often as long ones.
-  const std::int64_t places = rng.Between(0, max_places);
-  const double scale = std::pow(10.0, static_cast<double>(places));
-  const auto units = rng.Between(static_cast<std::int64_t>(std::ceil(field.Min * scale)),
-                                 static_cast<std::int64_t>(std::floor(field.Max * scale)));
-  return DoubleNear(IntegerText(units), -places);
-}
 
 // A bound counted in steps of 10^-places: 0.1 is 10 hundredths.
 int BoundUnits(double bound, int places) {
